The operator writers in the PCL XL stream pass literal operator and attribute codes, and a mistyped one is noticed only at run time. The stream then records an error and goes silent partway through the job, after some bytes may already have been sent.

An invalid code in one of these writers should stop the build instead. The tables of valid code ranges should also be checked at build time for reversed, overlapping or out-of-order entries. The bytes written for valid codes must stay the same, and the public functions that accept any code must go on refusing invalid ones at run time.

The operator writers go through a few small helpers: `Op`, `Attr`, `UByteAttr`, `UInt16Attr` and `ReadBlock`. Each takes its code as a plain `UINT`, and `Op` and `Attr` simply forward to the public `XLWriteOperator` and `XLWriteAttribute`. Those two must validate at run time, because any caller can pass them any number. The internal helpers inherit that run-time check, although the codes they receive are probably all literals in the source.

That is the wrong moment to find a typing mistake. Suppose a writer passes 0xB7 where 0xB1 is meant. The operator ranges contain 0xB0 to 0xB6 and 0xB8 to 0xB9, so 0xB7 is invalid. Today this compiles without complaint, and the first job that reaches the writer records `XL_ERROR_BAD_OPERATOR`. From then on the stream is unhealthy and later pieces are dropped, so the symptom is a truncated page rather than a message about a wrong number.

Attributes behave much the same. `UByteAttr(c, 0, 0x90)` first writes the value, C0 00, and only then does `XLWriteAttribute` reject 0x90, which falls between the entries for 0x8F and 0x91 to 0xB1. The value bytes are already in the buffer without an id behind them. With the new code, the literals 0xB7 and 0x90 both stop the build at the line that contains them.

The tables are already `constexpr`, so the compiler has everything it needs to decide validity. What is missing is a lookup that it can run and a parameter type that forces it to. Making `InTable` `constexpr` provides the first, with its body unchanged. For the second I want two small types, `OperatorCode` and `AttributeCode`, each with a `consteval` constructor that looks the code up in its own table. The project already uses defaulted comparison operators, so it is built as C++20 and `consteval` is available.

For an invalid code, the constructor has to do something that is not a constant expression. Throwing is the usual trick, but I would rather not depend on exceptions being enabled in a plug-in whose allocation helpers deliberately never throw. `std::abort` is not a `constexpr` function, so reaching it makes the evaluation fail in the same way. Because a `consteval` constructor runs only in the compiler, the abort can never happen in a running driver. The one cost is the `<cstdlib>` include.

The constructors stay implicit on purpose, so the writers go on passing plain numbers and none of their bodies changes. An alternative is to turn the code into a template argument with a `static_assert`, but then every call would have to be rewritten. A named constant for every operator would be an even larger change, and by itself it would not prove that the constant's value is in the table. Two separate types also ensure that an operator is checked against the operator table and an attribute id against the attribute table.

The lookup has to use the full `UINT` rather than the byte that is stored. 0x141 narrowed to a byte is 0x41, a valid operator, so checking the narrowed value would let a three-digit slip through. The constructor passes the unnarrowed code to `InTable`, which rejects anything from 256 upwards before it indexes the table. A code of 0 is refused as well, through the existing test for it.

Once a code has been checked by the compiler, checking it again at run time serves no purpose. I therefore put the placing of bytes into `PlaceOperator` and `PlaceAttribute`. `Op` and `Attr` call them directly, while `XLWriteOperator` and `XLWriteAttribute` call them after their own validation. This keeps one copy of the rule that an operator is followed by a flush, and that a stream which failed while placing the byte is not flushed a second time. If `Op` wrote its byte on its own, that rule would exist twice.

Skipping the public functions must not skip their health check. `PlaceOperator` starts with `PieceByte`, which does nothing on a null or failed stream, and it tests `Healthy` again before it calls `XLStreamFlush`. `PlaceAttribute` consists of two `PieceByte` calls, so a failure during the first silences the second. For a valid case such as value 5 under id 0x2D, the bytes are still C0 05 F8 2D, both before and after.

Compile-time checks are only as good as the tables behind them. The tables are probably filled by a loop from `first` to `last`, so a reversed entry such as {0x4B, 0x46} would add no codes and raise no complaint. `RangesInOrder` requires each range to start above the end of the previous one and to end no lower than it starts. The previous end begins at 0, so a range that starts at 0 is refused too. The entry for 0x9B alone passes, because `first` and `last` may be equal.

`ReadBlock` needs the same treatment because it receives its operator as a parameter. If it kept `UINT`, its call to `Op` would no longer compile, since a run-time value cannot become an `OperatorCode`. Taking an `OperatorCode` moves the check to the places that choose the operator, and inside the function the checked value is merely copied. The same holds for `UByteAttr` and `UInt16Attr` when they hand their id on to `Attr`.

No public signature changes, so the image, font and watermark code that calls the writers compiles as it does now. Whether every literal in the writers is in its table is something the first build settles. Existing tests should pass as they stand, and they should continue to pin two things: the exact bytes of representative writers, and the recorded error when `XLWriteOperator` or `XLWriteAttribute` gets an invalid code with the buffer left untouched. Rejection at compile time cannot be covered by an ordinary unit test. Trying 0xB7 by hand in one writer is enough to see that the build stops there.

@@ -10,6 +10,7 @@
 #include "core/pclxl/xlstream.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/memory/memory.h"
@@ -50,6 +51,19 @@
   return table;
 }
 
+// True when the ranges ascend without overlap and none is reversed. A reversed range would add no
+// code to its table, and nothing else would tell. Starting from 0 also refuses a range that holds
+// code 0, which a table cannot express.
+template <size_t N>
+constexpr bool RangesInOrder(const CodeRange (&ranges)[N]) {
+  unsigned previous = 0;
+  for (const CodeRange& r : ranges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
 constexpr CodeRange kOperatorRanges[] = {
     {0x41, 0x44}, {0x46, 0x4B}, {0x4F, 0x58}, {0x5B, 0x81}, {0x84, 0x86}, {0x91, 0x99},
     {0x9B, 0x9B}, {0x9D, 0xA3}, {0xA8, 0xAA}, {0xB0, 0xB6}, {0xB8, 0xB9}, {0xBF, 0xBF},
@@ -61,8 +75,10 @@
 };
 constexpr auto kOperatorTable = MakeTable(kOperatorRanges);
 constexpr auto kAttributeTable = MakeTable(kAttributeRanges);
-
-bool InTable(const std::array<BYTE, 256>& table, UINT code) {
+static_assert(RangesInOrder(kOperatorRanges));
+static_assert(RangesInOrder(kAttributeRanges));
+
+constexpr bool InTable(const std::array<BYTE, 256>& table, UINT code) {
   // Code 0 needs its own test because the unused entry 0 also holds 0 and would compare equal. The
   // bound is tested before the table is indexed, since callers may pass any UINT.
   return code != 0 && code < 256 && table[code] == code;
@@ -203,15 +219,48 @@
   }
 }
 
-void Op(XLStream* c, UINT op) { XLWriteOperator(c, op); }
-void Attr(XLStream* c, UINT id) { XLWriteAttribute(c, id); }
+// The codes that the operator writers of this file pass. The constructors run in the compiler
+// only, so a writer has to pass a constant. A code that is not in the table reaches std::abort,
+// which is no constant expression, and so the build stops at the call with the wrong code.
+struct OperatorCode {
+  // Implicit, so that the writers can pass plain numbers. The test sees the whole UINT: 0x141 is
+  // refused, although its low byte is a valid operator.
+  consteval OperatorCode(UINT code) : value(static_cast<BYTE>(code)) {
+    if (!InTable(kOperatorTable, code)) std::abort();
+  }
+  BYTE value;
+};
+
+struct AttributeCode {
+  consteval AttributeCode(UINT code) : value(static_cast<BYTE>(code)) {
+    if (!InTable(kAttributeTable, code)) std::abort();
+  }
+  BYTE value;
+};
+
+// These two do not validate: the code was checked by the compiler or by the public writer.
+void PlaceOperator(XLStream* c, BYTE op) {
+  PieceByte(c, op);
+  // Placing the byte may itself have flushed and failed; in that case the stream is not flushed a
+  // second time.
+  if (!Healthy(c)) return;
+  XLStreamFlush(c);
+}
+
+void PlaceAttribute(XLStream* c, BYTE id) {
+  PieceByte(c, kTagAttributeUByte);
+  PieceByte(c, id);
+}
+
+void Op(XLStream* c, OperatorCode op) { PlaceOperator(c, op.value); }
+void Attr(XLStream* c, AttributeCode id) { PlaceAttribute(c, id.value); }
 
 // The value precedes its id: value 5 under id 0x2D is written C0 05 F8 2D.
-void UByteAttr(XLStream* c, BYTE v, UINT id) {
+void UByteAttr(XLStream* c, BYTE v, AttributeCode id) {
   XLWriteUByte(c, v);
   Attr(c, id);
 }
-void UInt16Attr(XLStream* c, WORD v, UINT id) {
+void UInt16Attr(XLStream* c, WORD v, AttributeCode id) {
   XLWriteUInt16(c, v);
   Attr(c, id);
 }
@@ -302,11 +351,7 @@
     RecordError(c, XL_ERROR_BAD_OPERATOR);
     return;
   }
-  PieceByte(c, static_cast<BYTE>(op));
-  // Placing the byte may itself have flushed and failed; in that case the stream is not flushed a
-  // second time.
-  if (!Healthy(c)) return;
-  XLStreamFlush(c);
+  PlaceOperator(c, static_cast<BYTE>(op));
 }
 
 void XLWriteAttribute(XLStream* c, UINT id) {
@@ -315,8 +360,7 @@
     RecordError(c, XL_ERROR_BAD_ATTRIBUTE);
     return;
   }
-  PieceByte(c, kTagAttributeUByte);
-  PieceByte(c, static_cast<BYTE>(id));
+  PlaceAttribute(c, static_cast<BYTE>(id));
 }
 
 void XLWriteUByte(XLStream* c, BYTE value) {
@@ -677,7 +721,7 @@
 
 // Images and raster patterns describe a block with the same three attributes, so the operator is
 // passed in. The block's data is not written here; the caller sends it next.
-void ReadBlock(XLStream* c, WORD startLine, WORD blockHeight, BYTE compression, UINT op) {
+void ReadBlock(XLStream* c, WORD startLine, WORD blockHeight, BYTE compression, OperatorCode op) {
   UInt16Attr(c, startLine, 0x6D);
   UInt16Attr(c, blockHeight, 0x63);
   UByteAttr(c, compression, 0x65);
